The session benchmarks can hide failures. Preparation writes, the session reopened during the first-write run and the agent's open of the control device go unchecked, so a run can report a figure for a setup it never had. A drain that yields no records passes as a result. A failed read or write in a timed loop is flagged, but the loop carries on with its remaining iterations. The messages also leave out the result that caused them. Such failures should end the benchmark promptly, with an error that states what failed and its result, so that a reported ratio can be trusted.

These benchmarks are read as ratios between a disk with a session and the same disk without one. That only works if every reported figure comes from the state its label claims. At present several calls that establish that state have their results thrown away, and the errors that are noticed are handled only halfway.

The first weakness is inside the timed loops. In BM_cow_request_read, a nonzero result from origin_read leads to state.SkipWithError("read failed"), and then the loop simply goes on. With Google Benchmark, SkipWithError marks the run as failed but does not leave a range-for over the state; the body has to break out itself. So if the library has chosen 1000 iterations and the first read returns -5, the present loop still makes the other 999 reads and calls SkipWithError again for each one that fails. The same holds for the rewrite loop, the first-write loop and the snapshot read loop.

The second weakness is the preparation. BM_cow_request_rewrite is meant to time writes to blocks that are already copied, and it gets there by writing 1024 blocks in pieces of 64 blocks. The result of those writes is ignored. Suppose the third piece, at byte 524288, fails: blocks 128 to 191 may then not be copied, and the timed loop turns its first visit to each of them into a first write, which waits for a copy. The figure would still carry the label of a rewrite. BM_iothread_snapshot_read has the same gap with its 1 MiB chunks over the 16 MiB span, where a missing copy means that the read is probably served from the origin and not from the backing file.

The third weakness is in BM_cow_request_first_write. Once b reaches kPartBlocks, the loop pauses the timer, stops the session and opens a new one, but never looks at the new id. If open_session returns a negative value there, every later write goes to a disk without a session. It is then timed as a plain write and averaged with the real first writes, which makes the session look cheaper than it is. The result of stop is dropped in the same way.

BM_drain_records has three such gaps. The descriptor from sys_open is not checked, the 1024 writes that should create the records are not checked, and the drain loop ends on any n that is zero or negative. If the control device fails to open, fd is negative, each ioctl fails at once, drained stays 0, and the benchmark reports a rate of zero items as though it were a measurement.

The messages are thin as well. "no session" and "read failed" say which step went wrong but not what the call returned. In a simulated kernel the returned number is the most useful clue, because it tells an I/O error from, say, a missing device. I therefore want one small function that builds the text from a description and the result, and calls SkipWithError with it. A read that returns -5 then gives "read failed: result -5" where it gives "read failed" today. I use the word result and not error because I am not certain that every one of these calls returns an error number.

I pass the text on through c_str(). SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and a const char pointer suits both. The library keeps its own copy of the message, so the temporary string is safe. Building the text needs std::to_string and std::string, so I include the string header directly and do not lean on the rig's header for it.

Opening a session and reporting its failure happens in all five benchmarks, so that becomes a helper that returns the id and fails the run when the id is negative. Before the timed loop nothing more is needed, because a range-for over a state that is already skipped makes no passes, and control falls through to rig.down(). I prefer that to an early return at each site, which would need its own call to down() and would be easy to get wrong later. In the middle of the first-write loop the caller also has to break, since the iteration count is fixed by then.

The preparation writes of the rewrite and snapshot read benchmarks are the same loop with a different span and chunk, so they can share a helper that stops at the first write that does not return 0. Both callers run it only when the session opened. Today they go on writing after "no session", which is wasted work on a benchmark that has already failed. The bytes written, the chunk sizes and the spans stay as they are.

The drain needs some care. It would be tempting to treat every negative n as a failure, but the existing loop accepts both zero and negative values as its end, and what a released drain of an empty list returns still has to be checked in the module. What is certain is that a pass which has just made 1024 successful writes with tracking on must yield some records. So I count the records of each pass separately, and fail when that count is 0, giving the last n as the result. I do not demand exactly 1024, because that would tie the benchmark to how the module groups its records.

Leaving the loop while the timer is paused is safe. SkipWithError stops the timer only if it is running, and the break skips the ResumeTiming call that should not follow a skip. This matters for the failed reopen in the first-write benchmark and for the failed write in the drain's untimed part, both of which sit between PauseTiming and ResumeTiming.

The cost on the measured path is close to nothing: the result was already compared in the read and write loops, and the drain gains one addition and one comparison per pass. The conditions themselves keep their meaning. Origin reads and writes of one block fail on anything other than 0, and the snapshot read loop still fails only below 0, since a successful snapshot read may well return a length. For stop I also test only for a negative value, the usual sign of a failed ioctl.

For someone running the benchmarks, a healthy run looks the same as before, with the same names, labels and counters. A failing run differs in three ways: it stops at the first failure, its message has a longer text that ends in the result, and some runs that used to print a figure now print an error. Anything that matches the old messages exactly would need to allow for the added ending, though the opening words "no session", "read failed" and "write failed" remain.

There is no unit test around these functions, and I do not think that they need one. The simulation can make I/O fail, so a manual check is possible: with a failing preparation write, the rewrite benchmark should report "preparing write failed" with the result and no time. With a control device that does not open, the drain should report that and make no passes. A normal run should show no errors in any of the configurations registered today.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "snap_rig.h"
@@ -70,6 +71,36 @@
 	return r;
 }
 
+// Fails the benchmark, saying what went wrong and the result behind it. A
+// range-for goes on after SkipWithError: inside the timed loop, break too.
+void fail(benchmark::State &state, const std::string &what, long result)
+{
+	state.SkipWithError((what + ": result " + std::to_string(result)).c_str());
+}
+
+// The new session's id; negative, with the benchmark failed, when there is none.
+int open_or_fail(benchmark::State &state, Rig &rig, int mode)
+{
+	int id = rig.open_session(mode);
+	if (id < 0)
+		fail(state, "no session", id);
+	return id;
+}
+
+// Has the first span bytes of the partition copied, by writing them a chunk
+// at a time; the benchmark fails at the first write that does.
+void copy_span(benchmark::State &state, Rig &rig, unsigned long long span,
+	       const std::vector<unsigned char> &chunk)
+{
+	for (unsigned long long off = 0; off < span; off += chunk.size()) {
+		const int r = rig.origin_write(rig.part1, off, chunk.data(), chunk.size());
+		if (r != 0) {
+			fail(state, "preparing write failed", r);
+			return;
+		}
+	}
+}
+
 // Origin reads of 4096 bytes: with a session they pass the request path
 // without a copy.
 void BM_cow_request_read(benchmark::State &state)
@@ -77,13 +108,16 @@
 	Rig rig;
 	if (!rig.up(state))
 		return;
-	if (state.range(0) != NONE && rig.open_session(mode_of((int)state.range(0))) < 0)
-		state.SkipWithError("no session");
+	if (state.range(0) != NONE)
+		open_or_fail(state, rig, mode_of((int)state.range(0)));
 	std::vector<unsigned char> buf(kBlock);
 	unsigned long long b = 0;
 	for (auto _ : state) {
-		if (origin_read(rig, (b++ % 1024) * kBlock, buf.data(), kBlock) != 0)
-			state.SkipWithError("read failed");
+		const int r = origin_read(rig, (b++ % 1024) * kBlock, buf.data(), kBlock);
+		if (r != 0) {
+			fail(state, "read failed", r);
+			break;
+		}
 	}
 	state.SetItemsProcessed(state.iterations());
 	label(state);
@@ -98,16 +132,15 @@
 	if (!rig.up(state))
 		return;
 	std::vector<unsigned char> buf(64 * kBlock, 0x5a);
-	if (state.range(0) != NONE) {
-		if (rig.open_session(mode_of((int)state.range(0))) < 0)
-			state.SkipWithError("no session");
-		for (unsigned long long off = 0; off < 1024 * kBlock; off += buf.size())
-			rig.origin_write(rig.part1, off, buf.data(), buf.size());
-	}
+	if (state.range(0) != NONE && open_or_fail(state, rig, mode_of((int)state.range(0))) >= 0)
+		copy_span(state, rig, 1024 * kBlock, buf);
 	unsigned long long b = 0;
 	for (auto _ : state) {
-		if (rig.origin_write(rig.part1, (b++ % 1024) * kBlock, buf.data(), kBlock) != 0)
-			state.SkipWithError("write failed");
+		const int r = rig.origin_write(rig.part1, (b++ % 1024) * kBlock, buf.data(), kBlock);
+		if (r != 0) {
+			fail(state, "write failed", r);
+			break;
+		}
 	}
 	state.SetItemsProcessed(state.iterations());
 	label(state);
@@ -123,9 +156,7 @@
 	if (!rig.up(state))
 		return;
 	const int setup = (int)state.range(0);
-	int id = setup != NONE ? rig.open_session(mode_of(setup)) : 0;
-	if (id < 0)
-		state.SkipWithError("no session");
+	int id = setup != NONE ? open_or_fail(state, rig, mode_of(setup)) : 0;
 	std::vector<unsigned char> buf(kBlock, 0xa5);
 	unsigned long long b = 0;
 	for (auto _ : state) {
@@ -133,13 +164,22 @@
 			state.PauseTiming();
 			b = 0;
 			if (setup != NONE) {
-				rig.stop(id);
-				id = rig.open_session(mode_of(setup));
+				const long stopped = rig.stop(id);
+				if (stopped < 0) {
+					fail(state, "session not stopped", stopped);
+					break;
+				}
+				id = open_or_fail(state, rig, mode_of(setup));
+				if (id < 0)
+					break;
 			}
 			state.ResumeTiming();
 		}
-		if (rig.origin_write(rig.part1, b++ * kBlock, buf.data(), kBlock) != 0)
-			state.SkipWithError("write failed");
+		const int r = rig.origin_write(rig.part1, b++ * kBlock, buf.data(), kBlock);
+		if (r != 0) {
+			fail(state, "write failed", r);
+			break;
+		}
 	}
 	state.SetItemsProcessed(state.iterations());
 	label(state);
@@ -154,8 +194,7 @@
 	Rig rig;
 	if (!rig.up(state))
 		return;
-	if (rig.open_session(USER_SPACE_FILE | CHANGE_TRACKING) < 0)
-		state.SkipWithError("no session");
+	open_or_fail(state, rig, USER_SPACE_FILE | CHANGE_TRACKING);
 	sim::Process *agent = sim::create_process("cdp-agent");
 	int fd = -1;
 	unsigned long cru = 0, arg = 0;
@@ -164,15 +203,23 @@
 		cru = sim::map_user(agent, 4096 * sizeof(change_record_usr_v2));
 		arg = sim::map_user(agent, sizeof(change_recrod_request_v2));
 	});
+	if (fd < 0)
+		fail(state, "control device not opened", fd);
 	std::vector<unsigned char> buf(kBlock, 0x11);
 	long drained = 0;
 	int pass = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
-		for (unsigned long long i = 0; i < 1024; i++)
-			rig.origin_write(rig.part1, (((pass & 1) * 2048) + 2 * i) * kBlock, buf.data(),
-					 kBlock);
+		int r = 0;
+		for (unsigned long long i = 0; i < 1024 && r == 0; i++)
+			r = rig.origin_write(rig.part1, (((pass & 1) * 2048) + 2 * i) * kBlock,
+					     buf.data(), kBlock);
+		if (r != 0) {
+			fail(state, "write failed", r);
+			break;
+		}
 		pass++;
+		long got = 0, n = 0;
 		state.ResumeTiming();
 		sim::run_as(sim::main_task(agent), [&] {
 			for (;;) {
@@ -182,12 +229,17 @@
 				crr.size = 4096;
 				crr.cru = (change_record_usr_v2 *)cru;
 				*(change_recrod_request_v2 *)sim::user_ptr(agent, arg, sizeof(crr)) = crr;
-				long n = sim::sys_ioctl(fd, IOCTL_GetChangedRecordsV2, arg);
+				n = sim::sys_ioctl(fd, IOCTL_GetChangedRecordsV2, arg);
 				if (n <= 0)
 					break;
-				drained += n;
+				got += n;
 			}
 		});
+		if (got == 0) {
+			fail(state, "no records drained", n);
+			break;
+		}
+		drained += got;
 	}
 	sim::run_as(sim::main_task(agent), [&] { sim::sys_close(fd); });
 	state.SetItemsProcessed(drained);
@@ -208,19 +260,19 @@
 	const unsigned long long span = 16ULL << 20;
 	int id = 0;
 	if (state.range(0) != NONE) {
-		id = rig.open_session(USER_SPACE_FILE);
-		if (id < 0)
-			state.SkipWithError("no session");
+		id = open_or_fail(state, rig, USER_SPACE_FILE);
 		std::vector<unsigned char> chunk(1 << 20, 0x33);
-		for (unsigned long long off = 0; off < span; off += chunk.size())
-			rig.origin_write(rig.part1, off, chunk.data(), chunk.size());
+		if (id >= 0)
+			copy_span(state, rig, span, chunk);
 	}
 	unsigned long long off = 0;
 	for (auto _ : state) {
 		long r = state.range(0) != NONE ? rig.snap_read(id, off, buf.data(), len)
 						: origin_read(rig, off, buf.data(), len);
-		if (r < 0)
-			state.SkipWithError("read failed");
+		if (r < 0) {
+			fail(state, "read failed", r);
+			break;
+		}
 		off = (off + len) % span;
 	}
 	state.SetBytesProcessed((int64_t)(state.iterations() * len));
